When the bare start-up baseline cannot start SDL or get something to draw on, it exits with status 1 and gives no reason. With --picture, a failed upload or draw goes unnoticed, and the frame is timed anyway. Each of these failures should end the run with status 1 and a reason on stderr, so that a bad baseline is not mistaken for a good one.

Three failures return 1 from main without a word: SDL_Init failing, no renderer in r, and a missing back or label texture. Someone running the benchmark sees only the status and cannot tell these cases apart, although SDL keeps a description available through SDL_GetError. The picture branch has a worse gap. It discards the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_RenderCopy, then goes on to SDL_RenderPresent. A frame that lacks its picture is therefore timed as if it had been drawn, and its figure would probably look better than it should.

I want one small lambda in main that prints the failed step with SDL_GetError to stderr and returns 1, so that each check stays a single return statement. Stdout is the wrong place for this text, because the benchmark probably reads its result line from there. I leave the SDL_InitSubSystem result unchecked on purpose: the headless path draws through SDL_CreateSoftwareRenderer on a surface and may work without video, so making that failure fatal could break runs that succeed today. If missing video does matter, it should surface as a missing window or renderer.

The check on r covers several causes, so the message uses w, surf and headless to say whether the window, the surface or the renderer is missing. SDL_GetError gives the most recent error, so after several attempts to create a renderer the text describes the last one. The picture calls return 0 on success, so a good run passes through them in the same order as before.

Suppose --picture is given and SDL_UpdateTexture returns -1 for label. At present the value is dropped and the frame is presented. With the checks, the program prints "bare: picture upload: " followed by SDL's text and returns 1 before presenting. If the headless surface cannot be created, the status is 1 both before and after, but stderr now starts with "bare: no surface: ". A test should pin down the non-zero status, the stderr prefix and an empty stderr from this helper on a successful run.

@@ -18,7 +18,11 @@
     const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
     const bool headless = std::getenv("DISPLAY") == nullptr;
     if (headless && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+    const auto fail = [](const char* what) {
+        std::fprintf(stderr, "bare: %s: %s\n", what, SDL_GetError());
+        return 1;
+    };
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return fail("SDL_Init");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Window* w = nullptr;
@@ -33,7 +37,7 @@
         surf = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
         if (surf) r = SDL_CreateSoftwareRenderer(surf);
     }
-    if (!r) return 1;
+    if (!r) return fail(w || surf ? "no renderer" : headless ? "no surface" : "no window");
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -43,13 +47,14 @@
         std::vector<uint32_t> full(960 * 640, 0xff663311u), small(300 * 40, 0x80ffffffu);
         SDL_Texture* back = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 960, 640);
         SDL_Texture* label = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 300, 40);
-        if (!back || !label) return 1;
-        SDL_UpdateTexture(back, nullptr, full.data(), 960 * 4);
-        SDL_UpdateTexture(label, nullptr, small.data(), 300 * 4);
-        SDL_SetTextureBlendMode(label, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(r, back, nullptr, nullptr);
+        if (!back || !label) return fail("no picture texture");
+        if (SDL_UpdateTexture(back, nullptr, full.data(), 960 * 4) != 0 ||
+            SDL_UpdateTexture(label, nullptr, small.data(), 300 * 4) != 0 ||
+            SDL_SetTextureBlendMode(label, SDL_BLENDMODE_BLEND) != 0)
+            return fail("picture upload");
         const SDL_Rect at{330, 300, 300, 40};
-        SDL_RenderCopy(r, label, nullptr, &at);
+        if (SDL_RenderCopy(r, back, nullptr, nullptr) != 0 || SDL_RenderCopy(r, label, nullptr, &at) != 0)
+            return fail("picture draw");
     }
     SDL_RenderPresent(r);
     timespec ts{};
